The tests for the option wizard with the ruler and the measurement condition check each kind of 4613 report separately, so a wizard that sends its run result before the condition would still pass. The library acts on these reports as they arrive, so their order needs to be pinned down. The tests should also show that a condition still pending is not sent when the run ends by the close box or by the library, because the library-ended test has no pending change today. An answer that the library gives to a ruler report in the middle of a run should be covered too.

The tests of MvwxDeviceOptionsi1ProDlg look at the wizard's 4613 reports through filters. Reports(107) gives the texts of the ruler reports, Reports(109) gives those of the condition reports, and RunResults() gives the Param2 of each report with Param 119. Each filter keeps one selector and drops the rest, so any comparison made with them loses the position of a report relative to reports of another kind.

That matters because the order is part of what the wizard promises. The application library answers synchronously, so it has already acted on one report when the next one is sent. If the run result under 119 reached it before the condition under 109, the library would probably treat the setup as finished and take the condition too late or not at all.

The run that ends with Ok shows the gap. There the condition at index 2 is pending, and the test expects Reports(109) to be {"2"} and RunResults() to be {wxID_OK}. A wizard that sends 111, 109, 119 meets both expectations. A wizard that sends 111, 119, 109 meets them as well, because each filter still finds exactly one report. The full list of selectors tells the two apart: with the two earlier ruler reports it must be {107, 107, 111, 109, 119}, and the swapped form gives {107, 107, 111, 119, 109}.

One test already compares a complete list, the one where the library starts and ends the run. It copies the Param of each sent 4613 into a vector and expects {111, 119}. That is the right check, but it is written out inside that test. I move it into a static function of the fixture, ReportOrder, and use it wherever the sequence matters.

The same test also claims more than it proves. Its comment says that comparing the whole list shows the library's end skipping what Ok would do. However, the expected list has no 107, and choosing a condition reports the ruler under 107, so no condition was chosen. With nothing pending, Ok would send no 109 either, and the list would be {111, 119} in both cases. The comment therefore has to be narrowed, and the claim needs a case with a pending condition.

For that I add a test with a table of runs, ReportsKeepTheirOrderHoweverTheRunEnds. Each row holds what happens inside the modal loop, the expected result, the selector sequence, and the texts of the ruler and condition reports. A table suits this because the set-up is the same for all rows and only the actions and expectations differ. Separate tests would repeat the attribute record and the modal call six times.

Four rows end with Ok. With nothing changed, the sequence is {111, 119}. With only the ruler box checked, it is {111, 107, 119}, since the ruler is sent at once and leaves nothing for Ok. With the condition at index 2, the sequence is {111, 107, 109, 119}, the ruler text is "SetUseRuler=0;" and the condition text is "2". The longest row chooses index 1, then index 2, and then unchecks the ruler, which gives three ruler reports and still a single condition report holding the final index.

The other two rows choose a condition and then leave without Ok. For the close box I rely on the base's rule that a close which can be vetoed ends the wizard with 0, so the expected result is 0 and the sequence is {111, 107, 119}. For the library's 4613 with Param 119 the result is 1 and the sequence is the same. In both rows the list of condition texts is empty although a condition was chosen, and a 109 sent by mistake would now fail both that check and the sequence.

Each row makes a new wizard. Reusing one would let a change left pending by the close box reach the next row, and the expectations would then depend on the order of the table. The holder gives the previous wizard back when it takes the new one, and the log is reset after the attribute record is loaded, so the 107 sent by loading is not counted in the run.

The second new test covers an answer that arrives in the middle of a run. The stand-in library gets a responder for 4613 with the text "SetUseRuler=1;", and the responder replies with message 4612, Param 1, and the settings text "Mode = 2". Choosing index 1 triggers it. Directly after the choice, the grid must have one row and the sequence so far must be {111, 107}. Ok then completes it to {111, 107, 109, 119}, with "1" as the condition, so the answer has not lost the user's choice.

I choose a settings text as the reply on purpose. A selection message such as 7008 would make the wizard report the ruler again, and with the same text it could trigger the responder again and recurse. A settings text only refills the view, so the exchange stops after one step. The responder is installed after the log reset, because I have not checked whether a reset also removes responders.

The existing tests get sharper expectations with no check removed. After each attribute record, the whole sequence must be {107}, so loading a record may send no condition or other selector beside the ruler. When the ruler box is unchecked and Ok follows, the sequence is {107, 111, 119}. The condition selected by the library through 7008 leads to the same {107, 111, 119}, and the check that no condition goes back stays beside it.

I considered comparing complete messages, with Param2 and text, in place of the selectors. That would also fix the text of the 111 and 119 messages, which these tests have no reason to care about. The selectors settle the order, and the texts that matter are still compared through Reports. The run result keeps its own check through RunResults.

No production code changes, since the wizard's documented behaviour already matches these expectations. A failure would point at the place where the order broke, because the table names each run in its trace. The expectations I derive from the documented contract rather than from an existing check are the 0 after the close box and the absence of a condition report in the two runs that end without Ok, so those rows deserve the closest look when the tests are first run.

@@ -79,6 +79,15 @@
         auto* probe = new ProbeWizard(parent, kWizardId, "probe");
         holder.Adopt(probe);
         return probe;
+    }
+    // The selectors of the 4613 reports sent since the last reset, in the order sent. Reports and
+    // RunResults each keep one selector only, so the order between different ones shows just here.
+    static std::vector<uint64_t> ReportOrder()
+    {
+        std::vector<uint64_t> order;
+        for (const SentMessage& s : SentWithId(4613))
+            order.push_back(s.param);
+        return order;
     }
 };
 
@@ -625,6 +634,8 @@
         // Loading a record sends the resulting ruler state exactly once, also when it is the same
         // as in the row before.
         EXPECT_EQ(Reports(107), std::vector<std::string>({c.report}));
+        // Nothing goes out beside it: a condition that came from the library is not sent back.
+        EXPECT_EQ(ReportOrder(), std::vector<uint64_t>({107}));
         EXPECT_FALSE(wizard->IsChanged());
     }
     EXPECT_EQ(choice->GetString(0), "M0");
@@ -668,6 +679,9 @@
     // The condition goes out as its index in the list, so the third name is "2".
     EXPECT_EQ(Reports(109), std::vector<std::string>({"2"}));
     EXPECT_EQ(RunResults(), std::vector<int64_t>({wxID_OK}));
+    // The two choices came before the run. Within it the condition has to precede the result,
+    // because the library acts on each report as it arrives.
+    EXPECT_EQ(ReportOrder(), std::vector<uint64_t>({107, 107, 111, 109, 119}));
     // Ok has sent the change and clears the mark. The second run below depends on this to send no
     // condition.
     EXPECT_FALSE(wizard->IsChanged());
@@ -681,6 +695,7 @@
     wizard->CallAfter([wizard] { Click(wizard, 20214); });
     EXPECT_EQ(wizard->ShowModal(), wxID_OK);
     EXPECT_TRUE(Reports(109).empty());
+    EXPECT_EQ(ReportOrder(), std::vector<uint64_t>({107, 111, 119}));
 
     // Text changes and other controls do nothing.
     StandIn().Reset();
@@ -745,6 +760,8 @@
     // The condition was selected by the library, so it is not a pending change and Ok does not
     // send it back.
     EXPECT_TRUE(Reports(109).empty());
+    // The ruler report belongs to the 7008 message, the other two to the run.
+    EXPECT_EQ(ReportOrder(), std::vector<uint64_t>({107, 111, 119}));
 }
 
 TEST_F(WizardTest, I1ProRunStartedAndEndedByTheLibrary)
@@ -765,13 +782,9 @@
     EXPECT_FALSE(wizard->IsShown());
     // Showing reported 4613 {Param 111} first; the end 4613 {Param 119} with 1, from inside
     // the library's call that started the run.
-    std::vector<SentMessage> sent = SentWithId(4613);
-    std::vector<uint64_t> params;
-    for (const SentMessage& s : sent)
-        params.push_back(s.param);
-    // Comparing the whole list also shows that neither a condition nor a ruler report was sent:
-    // the library's end skips what Ok would do.
-    EXPECT_EQ(params, std::vector<uint64_t>({111, 119}));
+    // Comparing the whole list also shows that neither a condition nor a ruler report was sent.
+    // No change is pending here; the library's end with a pending one is a case of the next test.
+    EXPECT_EQ(ReportOrder(), std::vector<uint64_t>({111, 119}));
     EXPECT_EQ(RunResults(), std::vector<int64_t>({1}));
     QuorvexTestMessage last{};
     // Messages are numbered from 0, so the last one is at the count minus 1, and a return value of
@@ -793,6 +806,97 @@
     FromLibrary(4613, 112);
     // The one message is the 0 reported above; neither selector 107 nor 112 added another.
     EXPECT_EQ(SentWithId(4613).size(), 1u);
+}
+
+TEST_F(WizardTest, ReportsKeepTheirOrderHoweverTheRunEnds)
+{
+    using Wizard = MvwxDeviceOptionsi1ProDlg;
+    struct Case {
+        const char* how;
+        std::function<void(Wizard*)> act;  // called inside the modal loop, ends the run
+        int result;
+        std::vector<uint64_t> order;
+        std::vector<std::string> rulers;
+        std::vector<std::string> conditions;
+    };
+    // Showing comes first and the result last in every run. In between, the ruler is reported with
+    // each action, and the condition once, by Ok alone.
+    const Case cases[] = {
+        {"Ok, nothing changed", [](Wizard* wizard) { Click(wizard, 20214); }, wxID_OK, {111, 119}, {}, {}},
+        {"Ok after the ruler", [](Wizard* wizard) {
+             Check(wizard, 20217, true);
+             Click(wizard, 20214);
+         }, wxID_OK, {111, 107, 119}, {"SetUseRuler=1;"}, {}},
+        {"Ok after a condition", [](Wizard* wizard) {
+             Choose(wizard, 20216, 2);
+             Click(wizard, 20214);
+         }, wxID_OK, {111, 107, 109, 119}, {"SetUseRuler=0;"}, {"2"}},
+        // Three ruler reports, but only the condition selected last is sent.
+        {"Ok after several changes", [](Wizard* wizard) {
+             Choose(wizard, 20216, 1);
+             Choose(wizard, 20216, 2);
+             Check(wizard, 20217, false);
+             Click(wizard, 20214);
+         }, wxID_OK, {111, 107, 107, 107, 109, 119},
+            {"SetUseRuler=1;", "SetUseRuler=1;", "SetUseRuler=0;"}, {"2"}},
+        // Without Ok the pending condition stays unsent, whoever ends the run.
+        {"close box with a condition pending", [](Wizard* wizard) {
+             Choose(wizard, 20216, 1);
+             wizard->Close(false);
+         }, 0, {111, 107, 119}, {"SetUseRuler=1;"}, {}},
+        {"library's end with a condition pending", [](Wizard* wizard) {
+             Choose(wizard, 20216, 2);
+             FromLibrary(4613, 119);
+         }, 1, {111, 107, 119}, {"SetUseRuler=0;"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A new wizard each time, so that a change left pending cannot reach the next case.
+        Wizard* wizard = MakeI1Pro();
+        ASSERT_NE(wizard, nullptr);
+        FromLibrary(4612, 0, "SupportsRuler = true\nUseRuler = false\nMeasurementConditionNames = M0\tM1\tM2");
+        // Drops the ruler report that loading the record has sent.
+        StandIn().Reset();
+        wizard->CallAfter([wizard, &c] { c.act(wizard); });
+        EXPECT_EQ(wizard->ShowModal(), c.result);
+        EXPECT_FALSE(wizard->IsShown());
+        EXPECT_EQ(ReportOrder(), c.order);
+        EXPECT_EQ(Reports(107), c.rulers);
+        EXPECT_EQ(Reports(109), c.conditions);
+        EXPECT_EQ(RunResults(), std::vector<int64_t>({int64_t(c.result)}));
+    }
+}
+
+TEST_F(WizardTest, AnswerToARulerReportIsShownBeforeTheNextReport)
+{
+    MvwxDeviceOptionsi1ProDlg* wizard = MakeI1Pro();
+    ASSERT_NE(wizard, nullptr);
+    FromLibrary(4612, 0, "SupportsRuler = true\nUseRuler = false\nMeasurementConditionNames = M0\tM1\tM2");
+    StandIn().Reset();
+    // The library answers the forced ruler with a new settings text, from inside the wizard's own
+    // send. A settings text makes the wizard report nothing, so the exchange ends there.
+    const QuorvexTestMatch match{kQuorvexMatchText, 0, 0, 0, "SetUseRuler=1;"};
+    const QuorvexTestReply reply{4612, 0, kWizardId, 1, 0, "Mode = 2"};
+    StandIn().AddResponder(4613, &match, &reply, 1);
+
+    int rowsAfterChoice = -1;
+    std::vector<uint64_t> orderAfterChoice;
+    wizard->CallAfter([wizard, &rowsAfterChoice, &orderAfterChoice] {
+        Choose(wizard, 20216, 1);
+        // Read before Ok, while the ruler report is still the last one sent.
+        rowsAfterChoice = wizard->GetGrid()->GetNumberRows();
+        orderAfterChoice = ReportOrder();
+        Click(wizard, 20214);
+    });
+    EXPECT_EQ(wizard->ShowModal(), wxID_OK);
+    EXPECT_EQ(rowsAfterChoice, 1);
+    EXPECT_EQ(orderAfterChoice, std::vector<uint64_t>({111, 107}));
+    ASSERT_EQ(wizard->GetGrid()->GetNumberRows(), 1);
+    EXPECT_EQ(wizard->GetGrid()->GetRowLabelValue(0), "Mode");
+    EXPECT_EQ(wizard->GetGrid()->GetCellValue(0, 0), "2");
+    // The answer has not cost the user's choice: Ok still sends it, ahead of the result.
+    EXPECT_EQ(Reports(109), std::vector<std::string>({"1"}));
+    EXPECT_EQ(ReportOrder(), std::vector<uint64_t>({111, 107, 109, 119}));
 }
 
 TEST_F(WizardTest, I1ProDropsServiceBoxesAndPassesWindowMessages)
